When a page's registry change includes a new data or cache folder and fails to commit, the running program still uses the new folder while the registry keeps the old one. Inside an open change, the paths in memory should switch only once it commits, so both agree.

StoreFolder calls Set on m_CachePath or m_DataPath straight away and only then builds the COptionsPatch and stores it. With no registry change open, that is fine. Inside an open change group, though, the registry write is only provisional until the outermost group commits, while the assignment in memory is already final. The general page runs its StoreValues through StoreAsOneChange and passes its picked data folder to StoreFolder, probably from within that same function. If the commit then fails, nothing takes the path in memory back.

The registry layer already has a tool for this. nvreg::WhenCommitted runs an action at once when no group is open, runs it after the outermost commit when one is, and drops it when the group is abandoned or its commit fails. I prefer it to remembering the old path and restoring it, because StoreFolder returns before the outer commit and cannot learn its result. The action needs its own copy of the text, since the folder pointer may no longer be valid when the action runs. I register it before storing the patch, so a call with no group open still sets the path first and writes the registry second.

Take a data path of "\Old\" and a call StoreFolder(false, u"\\New\\") inside a group whose commit fails. At present m_DataPath ends up as "\New\" while the registry still holds "\Old\". With the deferred action both remain "\Old\". If the commit succeeds, both become "\New\", and without a group m_DataPath is "\New\" before the patch is stored, as it is now.

One difference is noticeable: code that reads DataPaths() after StoreFolder but before the commit now gets the old folder. I still have to check that no page's store function relies on the new one there. Tests should cover the failed or abandoned group, the committed group and the call without a group, for both values of cache. The comment at the top of the file also has to describe the new timing.

@@ -2,8 +2,8 @@
  * Gives the category pages their common helpers, which lean on each other: Ask, PickFolder and the
  * pages take their words from Text, and both StartUpdater forms end in the one that builds the
  * program's path. StoreAsOneChange wraps a page's own store function between opening and
- * committing a registry change. StoreFolder works without a page and updates the paths in memory
- * before it stores them.
+ * committing a registry change. StoreFolder works without a page; inside an open registry change
+ * the paths in memory follow when that change commits, otherwise before the value is stored.
  */
 #include "settings/pages/categories/CategoryPage.h"
 
@@ -71,12 +71,17 @@
 
 void CCategoryPage::StoreFolder(bool cache, LPCWSTR folder) {
   if (!folder) return;
-  // The program's own paths follow at once; the value is stored through the one store of
-  // option changes, so that every program hears of it.
-  if (cache)
-    DataPaths().m_CachePath.Set(folder);
-  else
-    DataPaths().m_DataPath.Set(folder);
+  // The program's own paths follow at once when no registry change is open. Inside one they
+  // follow when it commits, and keep their values when it does not, as the registry does. The
+  // text is copied, since the caller's may be gone by then.
+  nvreg::WhenCommitted([cache, path = std::u16string(folder)] {
+    if (cache)
+      DataPaths().m_CachePath.Set(path.c_str());
+    else
+      DataPaths().m_DataPath.Set(path.c_str());
+  });
+  // The value is stored through the one store of option changes, so that every program hears
+  // of it.
   COptionsPatch patch;
   patch.Text(NV_REGISTRY_KEY, cache ? u"CachePath" : u"DataPath", folder);
   (void)StoreOptionsPatch(patch);
